The libFuzzer case of the fuzz smoke test always stops after 3000 runs or 60 seconds. That suits an everyday test run, but anyone who wants a longer session after touching a parser has to change the source or retype the sanitizer settings by hand. Let the environment variables ORVANE_FUZZ_RUNS and ORVANE_FUZZ_SECONDS set the two limits. When a variable is unset or empty, its limit stays as it is today. A value that is not a whole number above 0 should fail the case with a message naming the variable, not start an unbounded run.

The libFuzzer case builds one shell command and writes both limits into it as text: `-runs=3000 -max_total_time=60`. Whichever limit is reached first ends the run. Nothing outside the source can alter either number, so the case has a single depth, the one chosen for a routine test run.

That depth is right as a default and too shallow after a parser has changed. A longer session today means either changing the literals and rebuilding, or starting the fuzzer by hand. Doing it by hand means repeating the leak detection option, the suppressions path, the scratch directory and the seed corpus, and forgetting the suppressions could turn the platform libraries' own allocations into false failures. The test already gets all of this right, so it is the best place to ask for more runs.

I take the limits from two environment variables, `ORVANE_FUZZ_RUNS` and `ORVANE_FUZZ_SECONDS`. A command-line flag would need handling in the test program's `main`, and a CMake setting would require reconfiguring for what is a choice per run. An environment variable also reaches the case when CTest starts it in a process of its own. I keep two variables because the limits are independent: raising only the run count still leaves the 60 seconds in force, which is easy to overlook, so the comment at the top of the file says that a longer run usually needs both.

Values need care because of what libFuzzer does with odd ones. A `-max_total_time` of 0 means no time limit, and `-runs=-1` means no run limit, so passing the text straight through would let a typing mistake start a session that does not end by itself. The helper `runLimit` therefore parses the variable as a decimal `int` and returns 0 for anything that is not a whole number above 0, including a number too large for `int`. The case asserts that each limit is greater than 0 and names the offending variable. I prefer a failure to a silent return to the default, because somebody who types `10k` would otherwise believe that a long run had passed.

An unset variable and an empty one both give the default. Scripts often forward a variable that has no value, and treating that as an error would only be a nuisance. The check comes after the skip for a missing libFuzzer build: without that executable neither limit has any effect, so the case should go on skipping there. It comes before `SimRoot sim`, so a wrong value stops the case before a simulated root is created.

With neither variable set, the present and the new lines both produce `-runs=3000 -max_total_time=60`. With `ORVANE_FUZZ_RUNS=200000` and `ORVANE_FUZZ_SECONDS=900`, the present lines still produce 3000 and 60, while the new ones produce `-runs=200000 -max_total_time=900`. With `ORVANE_FUZZ_SECONDS=0`, the present lines ignore the variable; the new ones stop at the assertion with "ORVANE_FUZZ_SECONDS must be a whole number above 0". Because the command receives the parsed integers through `std::to_string`, no raw text from the environment reaches the shell.

A longer run can still meet the time limit of the test case itself. The comment above `FuzzSmoke` says that each target is its own case so that each has its own limit, and that limit is probably set in the build files; its value still has to be checked before somebody asks for many minutes. I do not try to change it from here, but the comment at the top mentions that it still applies.

The parsing deserves a small test of its own, since the libFuzzer case is skipped on machines without that build. It uses a variable name that serves no other purpose, so it cannot disturb the real limits even when the whole program runs in one process. It pins the default for unset and empty, an accepted value of 200000, and the refusal of `0`, `-1`, `10k`, `many` and `99999999999`, and it unsets the variable at the end.

@@ -6,12 +6,18 @@
 // sanitizer report or a leak of the parsers fails it; fuzz/lsan.supp names
 // the platform libraries' own allocations kept for the life of the process,
 // which do not count.
+//
+// For a longer libFuzzer run set ORVANE_FUZZ_RUNS (3000 when unset) and
+// ORVANE_FUZZ_SECONDS (60 when unset). The run ends on whichever comes first,
+// so a longer one usually needs both; the test's own time limit still applies.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <sys/wait.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "SimRoot.h"
 #include "Tool.h"
@@ -45,6 +51,35 @@
     return std::string(ORVANE_SOURCE_DIR) + "/fuzz/corpus/" + target;
 }
 
+// One limit of the libFuzzer run: the default, unless the environment variable
+// gives another. 0 stands for a value that is not a whole number above 0; it
+// must not reach libFuzzer, to which -max_total_time=0 or -runs=-1 means no
+// limit at all.
+int runLimit(const char* variable, int byDefault)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return byDefault;
+    bool ok = false;
+    const int limit = qgetenv(variable).toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+TEST(FuzzSmokeLimits, ComeFromTheEnvironmentOrTheDefault)
+{
+    const char* variable = "ORVANE_FUZZ_LIMIT_UNDER_TEST"; // read by this case alone
+    qunsetenv(variable);
+    EXPECT_EQ(runLimit(variable, 3000), 3000);
+    qputenv(variable, "");
+    EXPECT_EQ(runLimit(variable, 3000), 3000);
+    qputenv(variable, "200000");
+    EXPECT_EQ(runLimit(variable, 3000), 200000);
+    for (const char* wrong : {"0", "-1", "10k", "many", "99999999999"}) {
+        qputenv(variable, wrong);
+        EXPECT_EQ(runLimit(variable, 3000), 0) << wrong;
+    }
+    qunsetenv(variable);
+}
+
 // One case per target, so that each has its own time limit.
 class FuzzSmoke : public testing::TestWithParam<const char*> {};
 
@@ -65,13 +100,18 @@
     const std::string dir = std::string(ORVANE_BINARY_DIR) + "/fuzz-clang/fuzz/";
     if (!QFileInfo(QString::fromStdString(dir + "fuzz_" + t)).isExecutable())
         GTEST_SKIP() << "no libFuzzer build here (clang++ with libFuzzer was not found)";
+    const int runs = runLimit("ORVANE_FUZZ_RUNS", 3000);
+    ASSERT_GT(runs, 0) << "ORVANE_FUZZ_RUNS must be a whole number above 0";
+    const int seconds = runLimit("ORVANE_FUZZ_SECONDS", 60);
+    ASSERT_GT(seconds, 0) << "ORVANE_FUZZ_SECONDS must be a whole number above 0";
     SimRoot sim;
     // New inputs go to a scratch copy, never into the tree's corpus.
     const std::string scratch = sim.path(std::string("/corpus-") + t);
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(scratch)));
     const std::string suppressions = std::string(ORVANE_SOURCE_DIR) + "/fuzz/lsan.supp";
     const Outcome o = run("ASAN_OPTIONS=detect_leaks=1 LSAN_OPTIONS=suppressions=" + shellQuote(suppressions) + " "
-                          + dir + "fuzz_" + t + " -runs=3000 -max_total_time=60 " + shellQuote(scratch) + " "
+                          + dir + "fuzz_" + t + " -runs=" + std::to_string(runs) + " -max_total_time="
+                          + std::to_string(seconds) + " " + shellQuote(scratch) + " "
                           + shellQuote(corpus(t)));
     EXPECT_EQ(o.status, 0) << o.output.substr(o.output.size() > 4000 ? o.output.size() - 4000 : 0);
     // It ends on its run count or, on a loaded machine, on its time limit:
